The kill test for settings saves only ever interrupts a child that stores the whole table with writeset. A save of one entry through writesetx also replaces the settings file, but no child is killed while doing that, so a torn or lossy single-entry save could go unnoticed. Please give single-entry saves the same kill coverage. After each kill the file must hold a width that matches the reported saves, with every other table entry and the whole [books] section as seeded, and no unsaved in-memory change in it. The whole-table test must keep its present checks.

The opening comment describes a kill test in which a child saves one generation after another, reports each finished save down a pipe, and is killed at a random moment. The parent then checks that the file on disk is one complete generation within the range the reports allow. The loop in the child calls writeGeneration, which sets width, tsxx and userlist and then calls writeset. So the only kind of save that is ever killed halfway is a save of the whole table.

SettingsTable has a second way to reach the file. writesetx stores one entry and is the natural call for a program that changes a single option. It still has to put back the rest of the file, because set.ini also holds the other entries and text the table does not know. Both functions probably go through the private writeEntries, but a test should not rely on that. If writesetx ever took its own shortcut, for example by rewriting the file in place, the kill test would stay green.

The obvious small step would be to call writesetx somewhere inside writeGeneration. I do not want that, because it blurs what is being tested. A kill would land in either kind of save, and a bad single-entry save could be covered up by the whole-table save that follows it. The two kinds of save also promise different things about the file, so each needs its own check.

The promises differ as follows. After writeGeneration with 2, width is "2", tsxx is "第2代" and userlist starts with "2,", so the three entries carry one number and a mix of two saves can be recognised. After a save of width alone with 2, the file should hold width "2" while tsxx is still "第1代" from the seed. A check that wants one generation across all three entries would reject that correct file. The single-entry test therefore needs a check that compares with the seed.

What the two tests do share is the machinery around the save: the pipe, the fork, the kill, the counting of reports and the range check. That part is fiddly, and a second copy of it would drift from the first. I turn the body of the present test into killWriters, a function template that takes the save to perform and the function that reads the generation out of the bytes. A template accepts both a plain function and a lambda without std::function, so no further header is needed.

Inside that body only two statements depend on the kind of save. The child's loop calls save(t, g) instead of writeGeneration(t, g), and the parent calls generationOf on the bytes of config/set.ini instead of completeGeneration. The fixed seed 12345, the starting generation 1 and the final expectation that finishedWrites is above zero stay where they are. KilledWriterLeavesACompleteOldOrNewFile keeps its name and passes writeGeneration and completeGeneration, so it makes the same checks as before.

For the new save, writeWidthAlone sets width to the generation and calls writesetx(width). Before that it also gives tsxx a text such as "未保存2" in memory and never saves it. The header describes writesetx as storing one entry, so this text must stay out of the file. Without it, a writesetx that wrongly stored the whole table would be invisible, because the child has just loaded every other entry from the same file and would write back equal values.

The matching check, generationInWidthAlone, takes the current bytes and the seed. It walks settingDefs and requires each entry to be present, and each one except width to have the value it has in the seed. I recognise width by its entry number and not by comparing section and key names. IniFile ignores ASCII case in names while a plain string comparison does not, so the number is the sturdier choice, and the definitions are documented as being in table order.

The unknown part of the file deserves the strictest comparison, because a single-entry save has no reason to touch it. The [books] section is appended last when the store is seeded, so everything from its header to the end of the seed is that section. I cut that piece out of the seed and require the current file to contain it unchanged. IniFile keeps unknown lines in their GBK bytes and ends every line with CR LF, which is how the section is seeded, so a correct save passes. Looking up all 20000 keys through value would probably be far slower, since each lookup has to search the lines again.

Two inputs show the difference. Suppose a save with generation 2 finishes and the child is killed during the next one. The new check finds width "2", tsxx "第1代" and an intact [books] section, and returns 2. If a broken writer loses the line for k7, the section from the seed is no longer found, the check returns nothing, and the ASSERT_TRUE on found stops the test and names the round. Today neither file can even arise, because no killed child calls writesetx.

There is an edge at the start. A child may be killed before its first save has replaced the file, and then the bytes are still the seed itself. width is "1" there, every other entry equals itself and the section is present, so the check returns 1, which is the generation the loop starts from. The old file is thus accepted as readily as a new one, which is exactly what an atomic replacement allows.

After the rounds I also want the table's own reader to agree with the file. A fresh SettingsTable has to load it with getset, show a width above 1, and show tsxx as "第1代". The width bound is safe because the loop lets one write finish first in every other round. Since this code runs after killWriters returns, and a fatal assertion in a helper only leaves that helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a torn file would produce a second, confusing set of failures.

Two comments become wrong once there are three tests. The opening comment speaks of a first and a second test, and the remark on kExtraKeys places the 64 KiB limit in the second test. I rewrite the opening comment to name killWriters and the three tests. I also let the other remark refer to the failed-write test by what it does, so that its position in the file no longer matters.

The cost is a second set of 16 rounds with a forked child, so this group of tests probably takes about twice as long in its kill part. I accept that, because fewer rounds would mean fewer different moments for the kill. I do not assert anything about temporary files after a kill, since a process that dies by SIGKILL cannot clean up after itself. What the new test pins down is limited to the settings file and its contents.

@@ -1,11 +1,13 @@
 /*
  * Checks that saving settings never leaves a half-written file on disk. LargeStore seeds the
  * settings file with generation 1 of three table values plus a large extra [books] section, so
- * that each save takes long enough to be interrupted. The first test forks a child that saves one
+ * that each save takes long enough to be interrupted. killWriters forks a child that saves one
  * generation after another and reports each finished save down a pipe; the parent kills it at a
- * random moment and checks that the file on disk is one complete generation within the range the
- * reports allow. The second test makes a save fail through a file size limit and checks that the
- * old file, the values in memory and the writable flag all survive.
+ * random moment and checks that the file on disk is complete and holds a generation within the
+ * range the reports allow. The first test runs it with saves of the whole table. The second test
+ * runs it with saves of width alone, where all other entries and the [books] section have to stay
+ * as they were seeded. The third test makes a save fail through a file size limit and checks that
+ * the old file, the values in memory and the writable flag all survive.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +30,7 @@
 namespace {
 
 // 20000 lines of about 68 bytes each, with CR LF, make the file roughly 1.3 MB, far past the 64
-// KiB limit in the second test.
+// KiB limit in the failed-write test.
 constexpr int kExtraKeys = 20000;
 
 // The key is k<i> and the value is 60 copies of one letter chosen by i mod 26; for example, i = 27
@@ -65,6 +67,32 @@
   t.writeset();
 }
 
+// Saves one entry through writesetx. tsxx is changed in memory too but never saved, so a save that
+// stores more than the entry it was asked for shows up in the file.
+void writeWidthAlone(SettingsTable& t, int gen) {
+  t.setText(tsxx, "未保存" + std::to_string(gen));
+  t.setText(width, std::to_string(gen));
+  t.writesetx(width);
+}
+
+// The counterpart of completeGeneration for writeWidthAlone: width holds the generation, and every
+// other table entry and the whole [books] section are as they are in seed.
+std::optional<int> generationInWidthAlone(const std::string& bytes, const std::string& seed) {
+  const IniFile current = IniFile::parse(bytes);
+  const IniFile seeded = IniFile::parse(seed);
+  const auto& defs = settingDefs();
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const auto value = current.value(defs[i].section, defs[i].key);
+    if (!value) return std::nullopt;
+    if (i == static_cast<std::size_t>(width.entry)) continue;
+    if (value != seeded.value(defs[i].section, defs[i].key)) return std::nullopt;
+  }
+  // [books] is the last section of the seed, so this compares all of its lines, byte for byte.
+  const std::string books = seed.substr(seed.find("[books]\r\n"));
+  if (bytes.find(books) == std::string::npos) return std::nullopt;
+  return std::stoi(*current.value("mainset", "width"));
+}
+
 // Generation 1 is saved through SettingsTable, and the [books] section is then appended as raw
 // bytes, so the table sees it only as unknown text that each later save must carry over.
 struct LargeStore {
@@ -82,10 +110,11 @@
   }
 };
 
-}  // namespace
-
-TEST(TornWrite, KilledWriterLeavesACompleteOldOrNewFile) {
-  LargeStore s;
+// Runs 16 rounds on the store. In each one a child saves one generation after another through save
+// until it is killed, and generationOf then reads the file on disk: it returns the generation it
+// finds, or nothing for a file that is not complete.
+template <typename Save, typename GenerationOf>
+void killWriters(const LargeStore& s, Save save, GenerationOf generationOf) {
   // The fixed seed makes the sleep times the same on every run.
   std::mt19937 rng(12345);
   int gen = 1;
@@ -104,7 +133,7 @@
       t.getset();
       t.setwritable(true);
       for (int g = gen + 1;; ++g) {
-        writeGeneration(t, g);
+        save(t, g);
         if (::write(report[1], "w", 1) != 1) ::_exit(3);
       }
     }
@@ -127,7 +156,7 @@
     ::close(report[0]);
     finishedWrites += reported;
 
-    auto found = completeGeneration(s.folder.read("config/set.ini"));
+    auto found = generationOf(s.folder.read("config/set.ini"));
     ASSERT_TRUE(found.has_value()) << "round " << round;
     // The writes the child finished are on disk; one more may have landed
     // between its rename and its report.
@@ -138,6 +167,28 @@
   // This shows that at least one round saved for real rather than being killed before its first
   // save.
   EXPECT_GT(finishedWrites, 0);
+}
+
+}  // namespace
+
+TEST(TornWrite, KilledWriterLeavesACompleteOldOrNewFile) {
+  LargeStore s;
+  killWriters(s, writeGeneration, completeGeneration);
+}
+
+TEST(TornWrite, KilledSingleEntryWriterChangesOnlyThatEntry) {
+  LargeStore s;
+  const std::string seed = s.folder.read("config/set.ini");
+  auto generationOf = [&seed](const std::string& bytes) {
+    return generationInWidthAlone(bytes, seed);
+  };
+  ASSERT_NO_FATAL_FAILURE(killWriters(s, writeWidthAlone, generationOf));
+
+  // The table's own reader agrees: width has moved on, and tsxx is still the seeded text.
+  SettingsTable t(s.ini, s.key);
+  ASSERT_TRUE(t.getset());
+  EXPECT_GT(std::stoi(t.text(width)), 1);
+  EXPECT_EQ(t.text(tsxx), "第1代");
 }
 
 TEST(TornWrite, FailedWriteKeepsTheOldFileAndTheValues) {
